The app's check box looks the same whatever state the button is in. Someone who moves through a form or a list with the Tab key cannot tell which box has the focus. Holding a box down gives no feedback, and a disabled box looks ready to click.

Show these states in both looks: a clear mark for keyboard focus, a visible change while the button is held down, and a fainter drawing when it is disabled. A mouse click alone should not bring up the focus mark. Sizes, and boxes that rows paint themselves, must stay as they are.

CheckBox derives from QAbstractButton, so it inherits keyboard focus, the down state and the enabled flag. Its painting uses none of them. paintEvent turns on antialiasing and then hands over to paintRowBox with the box, the tint, the checked state and the tick progress, or to paintFormBox. Neither path asks hasFocus, isDown or isEnabled, so a focused, held or disabled button produces exactly the pixels of an idle one.

Keyboard focus is the worst of the three gaps. Once Tab has put the focus on a check box, Space acts on it, but nothing on the screen says which box that is. The missing disabled look misleads too, because a box that ignores clicks is drawn at full strength. The missing pressed look is milder, but it matters in the row look, where a click only reports and the tick may come a moment later.

The base class already asks for a repaint when focus, down or enabled changes, so no new event handler is needed. That suits the situation, because overriding focusInEvent or changeEvent would need new declarations in the header. All three states can be read at paint time instead, in the same way as the colours.

I do not want a ring after every mouse click, and hasFocus alone would give one wherever a click also gives the focus. Qt sets WA_KeyboardFocusChange on a window when the user moves the focus by keyboard, so I require both that attribute and hasFocus. Once the attribute is set, a later click in the same window may show the ring as well. I accept that: this person does use the keyboard, and a click in a window without the attribute still draws no ring.

Where the ring goes depends on the look, because neither box has free space on all sides. In the row look, the button is kRowLeading plus kBoxSide wide, which is 30 pixels, so the box ends at the right edge and a ring around it would be cut off there. I therefore put a 2 px ring on the box itself, over its outline. For a box at (16, 8, 14, 14), the ring's centre line is the rectangle (17, 9, 12, 12), so it covers the outermost two pixels and stays inside the box.

In the form look, the box is followed by a label, and a ring around the label is the familiar place for a check box's focus mark. It also avoids a contrast problem: in the dark appearance the ring is white, and white is faint on the green of a checked form box. drawText can return the bounds of the text it lays out, so the ring follows the text and not the button, which a layout may stretch far beyond its label.

The existing size hint already has the room this ring needs. It adds 2 pixels to the width after the text and 2 pixels to the height. With a label 100 pixels wide and a font height of 17, the hint is 122 by 19 and the text occupies (20, 1, 100, 17). Growing that by 2 at the sides and 1 at the top and bottom gives (18, 0, 104, 19), which ends exactly at the right edge. I replace the bare numbers in sizeHint with the constants the ring uses, so the two cannot drift apart, and the resulting size does not change.

If the button is narrower than its hint, the text bounds can reach past the right edge. Intersecting the ring's area with the button's rectangle keeps the right side of the ring on the screen. Rounding the bounds outwards to whole pixels first keeps the 1 px line sharp. Both rings are inset by half their pen width, because strokeRoundedRect centres its line on the rectangle.

For the ring's colour I take kSelectionRing, which is white in dark and ink in light and already marks a chosen swatch. kControlOutline would be a poor choice, because an empty box is outlined in it and focus would then show only as a thicker line. The ring carries meaning, so I also report it to PaintedMarks, as the empty box's outline is reported.

For the pressed state, an empty form box uses kControlFill in place of kCardFill. A checked one keeps its ink tick, so its fill should stay recognisably green: I blend kGreen a fifth of the way towards kOnGreen. If blend mixes the components linearly, as its description suggests, the dark green of (0.133, 0.773, 0.369) becomes about (0.113, 0.625, 0.304). In the row look, kControlFill is painted under whatever paintRowBox draws, so the outline, the tint's wash and the tick all remain on top.

A disabled button gets a painter opacity of 0.45, set before either look is drawn. One setting fades the fill, the outline, the tick and the label together, whereas dimming each colour separately would mean changing the signature of paintRowBox. One consequence is that PaintedMarks still receives the full-strength outline colour for a disabled empty box. I leave that alone, since a disabled control is meant to recede.

paintRowBox itself must not change its output. SessionTaskRow, GoalLinkedTaskRow and TaskRowView call it to paint a box with no CheckBox button behind it, so there is no button state to show. The pressed fill and the ring therefore belong in paintEvent, around that call, and a comment in paintRowBox says so. The double-click handler also needs no new behaviour: it accepts the second press without passing it to the base class, so that press neither toggles the box nor shows as held.

Tests should pin the idle state first: without focus, press or disabling, the outline, the fills and the size hint match today's values. After that, setDown(true) should change a pixel inside an empty box in both looks, and setEnabled(false) should bring the outline closer to the background. For focus, a test can move it with a Tab key event in an active window and look for the ring colour, then click a box in a fresh window and check that the ring is absent.

Two things still have to be checked by eye. The row ring is drawn after the tick, and the tick probably stays clear of the outer two pixels, but its tips deserve a look in both appearances. The other is whether each row lets its check box take the focus at all. A row that refuses it gains only the pressed and disabled looks, which is still correct, because there is then no focus to show.

@@ -4,6 +4,11 @@
  * paint time, and the box repaints when the appearance changes. paintRowBox is static, so a row
  * can paint the same box itself. m_tickProgress, driven by drawTickIn, sets how much of the tick
  * shows.
+ *
+ * The button shows its own state too, read at paint time. While it is held down the box has a
+ * different fill; when it is disabled everything is painted fainter. Focus reached with the
+ * keyboard draws a ring: on the box in the row look, round the label in the form look. These
+ * belong to the button, so a box that a row paints through paintRowBox shows none of them.
  */
 #include "ui/components/CheckBox.h"
 
@@ -24,6 +29,17 @@
 constexpr qreal kCornerRadius = 3;
 constexpr qreal kFormTickWidth = 2;
 
+// The room round the label that its focus ring takes; sizeHint reserves it.
+constexpr int kRingSideRoom = 2;
+constexpr int kRingTopRoom = 1;
+constexpr qreal kLabelRingWidth = 1;
+// The ring on a row's box covers the outline, so its outer corners have to match the outline's.
+constexpr qreal kRowRingWidth = 2;
+constexpr qreal kRowRingRadius = 2.5;
+// How far the green of a checked form box goes towards the ink while it is held down.
+constexpr qreal kPressedShare = 0.2;
+constexpr qreal kDisabledOpacity = 0.45;
+
 // Half a pixel in, the 1 px outline lies inside the box.
 QRectF boxFrame(const QRectF& box)
 {
@@ -34,6 +50,43 @@
 {
     strokeRoundedRect(painter, frame, kCornerRadius,
                       QPen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+// The ring is for those who move the focus with the keyboard; Qt marks the window when that
+// happens. A click in a window without the mark gives focus but no ring.
+bool showsFocusRing(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring just inside the area.
+void paintFocusRing(QPainter& painter, const QRectF& area, qreal radius, qreal width)
+{
+    const QColor color = Theme::resolve(Theme::kSelectionRing);
+    const qreal inset = width / 2;
+    const QRectF ring = area.adjusted(inset, inset, -inset, -inset);
+    strokeRoundedRect(painter, ring, radius,
+                      QPen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    PaintedMarks::record(painter, ring, color, QStringLiteral("check box focus ring"));
+}
+
+// Whole pixels keep the ring's thin line sharp. A label too long for the button would push the
+// ring's right side out of it, so the area ends at the button's edge.
+QRectF labelRingArea(const QRectF& textBounds, const QRect& button)
+{
+    const QRect text = textBounds.toAlignedRect();
+    return QRectF(text.adjusted(-kRingSideRoom, -kRingTopRoom, kRingSideRoom, kRingTopRoom)
+                      .intersected(button));
+}
+
+// A held form box: the control fill instead of the card's when empty, a darker green when checked.
+QColor formFill(bool checked, bool pressed)
+{
+    if (!checked) {
+        return Theme::resolve(pressed ? Theme::kControlFill : Theme::kCardFill);
+    }
+    const QColor green = Theme::resolve(Theme::kGreen);
+    return pressed ? Theme::blend(green, Theme::resolve(Theme::kOnGreen), kPressedShare) : green;
 }
 
 } // namespace
@@ -118,6 +171,8 @@
                            double tickProgress)
 {
     const QRectF frame = boxFrame(box);
+    // The pressed, focused and disabled looks are the button's and are added in paintEvent: rows
+    // that paint their own box call this without a button.
     // An unchecked box ignores the tint and the progress: only the control outline is drawn, and
     // PaintedMarks records it under a name.
     if (!checked) {
@@ -139,17 +194,31 @@
         return QSize(kRowLeading + kBoxSide, kBoxSide);
     }
     // Form: box, gap and label width plus 2 px; the height is the taller of the box and a text
-    // line, plus 2 px.
-    return QSize(kBoxSide + kLabelGap + fontMetrics().horizontalAdvance(text()) + 2,
-                 std::max(kBoxSide, fontMetrics().height()) + 2);
+    // line, plus 2 px. That is the room the label's focus ring takes; on the left it uses the gap.
+    return QSize(kBoxSide + kLabelGap + fontMetrics().horizontalAdvance(text()) + kRingSideRoom,
+                 std::max(kBoxSide, fontMetrics().height()) + 2 * kRingTopRoom);
 }
 
 void CheckBox::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set once for the whole button, so fill, outline, tick and label fade together.
+    if (!isEnabled()) {
+        painter.setOpacity(kDisabledOpacity);
+    }
     if (m_look == Look::row) {
-        paintRowBox(painter, boxRect(), m_tint, isChecked(), m_tickProgress);
+        const QRectF box = boxRect();
+        // The pressed fill lies under the box, so the outline, the wash and the tick stay visible.
+        if (isDown()) {
+            fillRoundedRect(painter, boxFrame(box), kCornerRadius,
+                            Theme::resolve(Theme::kControlFill));
+        }
+        paintRowBox(painter, box, m_tint, isChecked(), m_tickProgress);
+        // The box ends at the button's right edge, so the ring goes on the box, not round it.
+        if (showsFocusRing(*this)) {
+            paintFocusRing(painter, box, kRowRingRadius, kRowRingWidth);
+        }
         return;
     }
     paintFormBox(painter);
@@ -159,13 +228,12 @@
 {
     const QRectF box = boxRect();
     const QRectF frame = boxFrame(box);
-    // A checked form box always shows the full tick (progress 1), 2 px wide, on a solid green
+    fillRoundedRect(painter, frame, kCornerRadius, formFill(isChecked(), isDown()));
+    // A checked form box always shows the full tick (progress 1), 2 px wide, on its solid green
     // fill.
     if (isChecked()) {
-        fillRoundedRect(painter, frame, kCornerRadius, Theme::resolve(Theme::kGreen));
         CheckmarkPath::paint(painter, frame, Theme::resolve(Theme::kOnGreen), 1, kFormTickWidth);
     } else {
-        fillRoundedRect(painter, frame, kCornerRadius, Theme::resolve(Theme::kCardFill));
         strokeBox(painter, frame, emptyOutline());
         PaintedMarks::record(painter, frame, emptyOutline(), QStringLiteral("empty check box"));
     }
@@ -173,7 +241,12 @@
     painter.setFont(font());
     // The label takes the width to the right of the box and the gap, centred vertically.
     const QRectF label(kBoxSide + kLabelGap, 0, width() - kBoxSide - kLabelGap, height());
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text());
+    QRectF textBounds;
+    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text(), &textBounds);
+    // The ring follows the text, not the button, which a layout may stretch well past its label.
+    if (showsFocusRing(*this)) {
+        paintFocusRing(painter, labelRingArea(textBounds, rect()), kCornerRadius, kLabelRingWidth);
+    }
 }
 
 void CheckBox::nextCheckState()
@@ -186,7 +259,8 @@
 
 void CheckBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The first click of the pair has toggled already; the second press must not toggle back.
+    // The first click of the pair has toggled already; the second press must not toggle back. The
+    // base class never sees that press, so the box is not drawn as held down either.
     event->accept();
 }
 
